The settings file follows the style of a registry export, but a file saved by the Windows registry editor (version 5.00) cannot be used as one. It is UTF-16, so no values are read from it. Even after conversion to UTF-8, byte values wrapped over several lines and texts stored as hex(1) or hex(2) are dropped, and keys keep their HKEY_CURRENT_USER root, so lookups miss them. Please let ParseSettingsText read such exports, with that root removed from the keys, so that users can bring their settings along. Files without the editor's header line must read as before, and the written format must not change.

ParseSettingsText accepts one small dialect: an optional UTF-8 byte order mark, section lines in brackets, and quoted names followed by a value. That dialect looks like a registry export, and the header describes the store as standing in for the registry. It is therefore natural for somebody to put a real export where settings.reg belongs. Such a file fails at four separate points, and none of them produces a message.

The first point is the encoding. The registry editor saves version 5.00 files as little-endian UTF-16 with the bytes FF FE in front, while the present code only looks for EF BB BF. In UTF-16 the LF that ends a line is followed by a zero byte, and that zero byte becomes the first byte of what the loop takes as the next line. A section line therefore does not start with '[', key stays empty, and every value line is skipped.

The second point is wrapping. The editor breaks long byte values with a backslash at the end of a line and continues on an indented one. The loop handles each line alone, so ParseValue receives a value whose last piece is a backslash. ParseHex rejects that piece and the value is lost. This matters in practice, because the application reads and writes binary records such as kVControls8900, and the tests use one of 100 bytes, which is too long for a single exported line.

The third point is typed hex. ParseValue knows the prefix "hex:" but not "hex(2):", which the editor uses for expandable strings, nor "hex(1):", which it can use for plain strings. Both fall through to the final std::nullopt. The fourth point is the key itself: an export writes the full path including HKEY_CURRENT_USER, while the store's own keys start below that root, as in Software\Quintara\KELVRA. Even a value that parses ends up under a key that nobody asks for.

The main design question is whether to accept the extra syntax everywhere or only in files that announce themselves. I choose the latter. A version 5.00 export starts with the line "Windows Registry Editor Version 5.00", so a bool computed once from the start of the text can control root removal, line joining and the typed values. The header line itself needs no special handling in the loop, because key is still empty at that point and the line is skipped as it is today.

That condition matters most for the root. If HKEY_CURRENT_USER\ were removed from any file, a key that a caller deliberately writes with that prefix would come back under another name. The fuzz entry also requires that parsing the formatted text gives the same data again. With unconditional removal, a key carrying the root twice would lose one copy on the first parse and the second on the next. FormatSettingsText presumably never writes the header line, since it produces only sections and values, so its output is read by the ordinary rules and the property holds.

The encoding does not need that condition. A text starting with FF FE is converted to UTF-8 first, and everything after that works on a string_view as before. The converted string has to outlive the loop, so it is a local of ParseSettingsText that text then points into. I prefer this to converting in the file loader, because ParseSettingsText is the function that tests and the fuzzer call directly. The standard library's codecvt facets are deprecated, so a short conversion function is the better choice. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.

The same conversion serves the typed values. The bytes of hex(1) and hex(2) in a version 5.00 file are UTF-16 as well, normally with a terminating zero unit. The text is cut at the first zero character, so the terminator does not end up inside a path. An odd number of bytes cannot be UTF-16, so such a value is dropped like any other value that does not parse. Variables such as %USERPROFILE% stay as they are written, because the store has no type that would mark them for expansion.

To share the comma-separated byte parsing between "hex:" and the typed forms, I move it into ParseHexList, with the same loop and the same failure on an empty piece. An empty list still gives an empty byte vector. The line splitting moves into TakeLine for a similar reason: joining wrapped lines has to take further lines from the text, and the treatment of CR LF, lone CR and lone LF must be the same there as in the main loop.

Joining needs some care. It applies only to values that begin with "hex", because a quoted text may well contain backslashes that have nothing to do with wrapping. While the collected value ends in a backslash, the next line replaces that backslash. If the next line starts with '[' or a quote, however, the wrapped value is broken, and joining stops without consuming that line. Otherwise a damaged value could swallow a section line, and the values after it would be filed under the wrong key. The broken value keeps its backslash and fails in ParseHexList, so only that one value is lost. At the end of the text TakeLine returns an empty line, and each pass still removes one backslash, so the loop ends.

Take a UTF-8 copy of an export with the header line, the section [HKEY_CURRENT_USER\A], the line "x"=hex:01,00,\ and the continuation "  ff". Under the present lines the pieces are 01, 00 and a backslash, so the value is dropped, and the continuation is skipped because it does not start with a quote. The result holds no values at all. Under the new lines the joined value is hex:01,00,ff, the key is A, and data["A"]["x"] holds the bytes 1, 0 and 255.

For the typed form, "d"=hex(2):43,00,3a,00,00,00 in the same section gives nothing today, since no prefix matches. With the new code the six bytes are three UTF-16 units, 'C', ':' and zero, and the value becomes the text "C:". ReadString can then return it, as the store returns text only for values held as std::string.

Callers notice little else. The public function signatures stay as they are, and a UTF-8 file without the header line takes the same path as now. One difference is intended: a file that already has the header line and a key under HKEY_CURRENT_USER now offers that key without the root. If such a file also has the shorter key, the two sections merge, and the last value read for a name is kept. The header also says that every change re-reads the file and replaces it, so the first write that alters the data after an export is put in place turns it into the store's own format, with the values that could be read.

Tests should pin down both examples above, the first of them also as UTF-16 with FF FE in front, including a character outside the basic plane to exercise surrogate pairs. Another should check that the same sections without the header line keep the root in the key and drop the wrapped and typed values, because that is the compatibility promise. A broken wrap followed directly by a section line should lose only its own value. Finally, formatting the data parsed from an export and parsing it again should give equal data.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as a two-level map from key and value name to a byte, text or 32-bit value, and
- * turns that map to and from text in the style of a registry export. The store loads the file once
+ * turns that map to and from text in the style of a registry export. A file that the Windows
+ * registry editor exported is read too, but not written in that form. The store loads the file once
  * in its constructor. Reads use only the in-memory copy, under the mutex. Each write goes through
  * Change, which re-reads the file, applies the one change, rewrites the file when the result
  * differs, and only then replaces the copy. Settings() gives one store for the whole process.
@@ -23,6 +24,11 @@
 constexpr uint64_t kMaxSettingsFile = uint64_t{16} << 20;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The first line of an export from the Windows registry editor, and the root that such a file
+// writes before the current user's keys. The store's own keys start below that root.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kExportRoot = "HKEY_CURRENT_USER\\";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +102,81 @@
   return std::nullopt;
 }
 
-std::optional<TSettingValue> ParseValue(std::string_view s) {
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Turns little-endian UTF-16 into UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  const auto unit = [s](size_t i) -> uint32_t {
+    return static_cast<uint8_t>(s[i]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Takes the first line off text and returns it trimmed, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    // CR LF counts as one line end; a lone CR or a lone LF is one line end too.
+    text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
+  }
+  return line;
+}
+
+// Bytes in hex joined by commas, as in "01,00,ff"; a blank list gives no bytes.
+std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s) {
+  std::vector<uint8_t> bytes;
+  std::string_view rest = Trim(s);
+  if (rest.empty()) return bytes;
+  bytes.reserve(rest.size() / 3 + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    auto b = ParseHex(Trim(rest.substr(0, comma)), 2);
+    // An empty piece, as in "01,,02" or after a trailing comma, fails the whole value.
+    if (!b) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*b));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bytes;
+}
+
+// exported tells that the text comes from the registry editor, which also writes typed hex values.
+std::optional<TSettingValue> ParseValue(std::string_view s, bool exported) {
   if (!s.empty() && s.front() == '"') {
     size_t pos = 0;
     auto text = ParseQuoted(s, pos);
@@ -110,20 +190,17 @@
     return TSettingValue(*v);
   }
   if (s.starts_with("hex:")) {
-    std::vector<uint8_t> bytes;
-    std::string_view rest = Trim(s.substr(4));
-    if (rest.empty()) return TSettingValue(std::move(bytes));
-    bytes.reserve(rest.size() / 3 + 1);
-    while (true) {
-      const size_t comma = rest.find(',');
-      auto b = ParseHex(Trim(rest.substr(0, comma)), 2);
-      // An empty piece, as in "01,,02" or after a trailing comma, fails the whole value.
-      if (!b) return std::nullopt;
-      bytes.push_back(static_cast<uint8_t>(*b));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return TSettingValue(std::move(bytes));
+    auto bytes = ParseHexList(s.substr(4));
+    if (!bytes) return std::nullopt;
+    return TSettingValue(std::move(*bytes));
+  }
+  // Types 1 and 2 are plain and expandable text, stored as UTF-16 with a terminating zero.
+  if (exported && (s.starts_with("hex(1):") || s.starts_with("hex(2):"))) {
+    const auto bytes = ParseHexList(s.substr(7));
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    const std::string text =
+        Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return TSettingValue(text.substr(0, text.find('\0')));
   }
   return std::nullopt;
 }
@@ -166,22 +243,25 @@
 }  // namespace
 
 TSettingsData ParseSettingsText(std::string_view text) {
+  // The registry editor saves UTF-16 with a byte order mark; utf8 then owns the converted text.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE")) {
+    utf8 = Utf16ToUtf8(text.substr(2));
+    text = utf8;
+  }
   // A leading UTF-8 byte order mark is dropped so the first line can still be a section line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Only a file with the editor's header gets the export rules, so all others read back as written.
+  const bool exported = text.starts_with(kExportHeader);
   TSettingsData data;
   std::string key;  // empty until a section line is seen
   while (!text.empty()) {
     // Worked: the line [K], a CR LF, then the line "a"=dword:1 gives data["K"]["a"] = 1.
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = Trim(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF counts as one line end; a lone CR or a lone LF is one line end too.
-      text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
-    }
+    const std::string_view line = TakeLine(text);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      key = std::string(line.substr(1, line.size() - 2));
+      std::string_view section = line.substr(1, line.size() - 2);
+      if (exported && section.starts_with(kExportRoot)) section.remove_prefix(kExportRoot.size());
+      key = std::string(section);
       continue;
     }
     // Values before the first section, blank lines and lines not starting with a quote are
@@ -193,8 +273,21 @@
     if (!name) continue;
     const std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') continue;
+    std::string joined(Trim(rest.substr(1)));
+    if (exported && joined.starts_with("hex")) {
+      // The editor wraps long hex values: a backslash at the end continues on the next line.
+      while (joined.ends_with('\\')) {
+        std::string_view after = text;
+        const std::string_view next = TakeLine(after);
+        // A new section or value here means a broken wrap; only the wrapped value is lost.
+        if (next.starts_with('[') || next.starts_with('"')) break;
+        joined.pop_back();
+        joined += next;
+        text = after;
+      }
+    }
     // A value that does not parse is dropped; a repeated name keeps the last value read.
-    if (auto value = ParseValue(Trim(rest.substr(1)))) data[key][std::move(*name)] = std::move(*value);
+    if (auto value = ParseValue(joined, exported)) data[key][std::move(*name)] = std::move(*value);
   }
   return data;
 }
